Several checks in the loadout preparation tests pass even when the behaviour they describe is broken. A failed call that clears the player's older baseline goes unnoticed when the slot starts empty. A refused call that briefly takes the lock looks the same as one that never does. Baseline comparison treats 14 and 14.0 as equal, and two simultaneous calls can overlap in an order the test accepts. Tighten these checks so that each such fault fails a test. Existing checks must not get weaker, and preparation itself must stay as it is.

The common fault in these tests is that they look at a state which both the right and the wrong behaviour produce. The header of prepare_loadout promises that a failed call leaves the slot as it was, and the import later relies on that slot to tell whether the player changed the loadout by hand. A test that cannot see the slot being damaged therefore leaves that promise unguarded. Nothing suggests that the production code is wrong today, so I only strengthen the tests.

The clearest case is the champion swap. The test starts from an empty slot and ends with EXPECT_FALSE(scene.baseline.has_value()). Suppose prepare_loadout reset the slot to none before returning "Champion selection changed. Your loadout was left alone." The present check still passes, because empty before and empty after look the same. If the slot starts with older_baseline(), which has spells [1,2], session 1 and champion 2, the same fault leaves no value and same() returns false. A wrongly stored baseline for champion 222 also fails, so the new check covers what the old one did.

The table of my-selection cases has the same weakness in its two failing rows, the 500 answer and the session without a local cell. I fill the slot before every row. For the failing rows the older value must survive, and for the 404 row that succeeds the spells must become [14,7], which the older [1,2] cannot imitate. The comment on the null spells entry has to change with this, since null now means that the older baseline stays.

The swap test also claims in its comment that the page and spells have already been fetched by the second session read, but nothing checks it. An implementation that read the session twice before fetching anything would give the same sentence and the same empty slot. Comparing the recorded requests with the complete sequence of six pins the order down. That sequence already stands in the first test, so I move it into a small helper, full_run, rather than spell the paths out again.

The refusal test says that the lock was never taken, yet it only calls try_lock after the call has returned. A lock that was taken and released during the call is free at that point too, so the statement is not tested. I take the lock myself before each call and keep it until the call has answered. A refusal that happens before locking returns at once. One that waits for the lock first cannot finish, and run_task throws after its guard of 30 s, so the fault ends in a failure instead of a stalled run.

I considered dropping the later try_lock from that test, since holding the lock is the stronger proof. I keep it, after releasing my own guard, because it still shows that no call left a waiter in the queue. The mutex hands ownership straight to the oldest waiter, so such a waiter would own the lock after the release and try_lock would return none. This check and the new one therefore catch different faults.

In same(), the page and the spells are compared with ==. For nlohmann::json that operator compares numbers across kinds, so a slot holding [14.0,7.0] equals an expected [14,7]. The baseline is meant to keep the client's values as they came, so such a conversion should be caught. Comparing dump() gives "[14.0,7.0]" against "[14,7]", which differ. Signed and unsigned integers print the same, so the integer literals in the expected values still match parsed ones, and object keys are sorted, so their order does not matter. I do the same for the spells in the table.

A comparison by kind, as the production code uses, would be the other candidate for same(). I prefer the text, because it needs nothing beyond the JSON library and does not judge the stored value with the same function that the import probably depends on. It also gives a readable failure message where the dumps go straight into EXPECT_EQ.

The test with two calls compares request i with request i + 6. That catches many overlaps but not all of them. Suppose the first call sends its first four requests, then the second call sends its gameflow and session reads, then the first call does its two closing reads, and the second call sends its last four. Both halves then read gameflow, session, pages, my-selection, gameflow, session, so the present loop is satisfied although the calls overlap. A lock released before the closing checks could produce exactly this.

Paths alone cannot separate the calls, so I give them different champions. The first asks for 222 and the second for 103, and the session answers are scripted as 222, 222, 103, 103. In the overlap above, the second call's first session read is the second one overall and gets 222, so that call fails instead of returning Status{}. In a proper run each call reads its own champion twice. I also compare both halves with full_run, which fixes the sequence itself, and check that the stored championId is 103.

This makes the order of the calls matter, which it did not before. The wait loop gives up after 2.5 s and starts the second call regardless, and on a very busy machine that call might then get the lock first and read 222. I raise the limit to 6000 rounds of 5 ms, which is 30 s and matches the guards on the futures. The loop still ends as soon as the first request is recorded, so a normal run takes no longer.

Finally, I check in the failing table rows and after the swap that the lock is free again, since these calls fail after requests have gone out and must not block the next one. The cases to watch are the four I have walked through: a cleared slot, a lock taken during a refusal, a number whose kind changes, and a second call that slips in before the first one's closing reads. With correct behaviour all of these checks should hold, because they follow from the documented contract of prepare_loadout and from the claims that the tests already make in their comments.

@@ -28,9 +28,21 @@
     return {.page = nullptr, .spells = json::parse("[1,2]"), .sessionId = 1, .championId = 2};
 }
 
+// The JSON is compared as text: the slot keeps the client's values as they came, and == would
+// take 14 and 14.0 for equal.
 bool same(const std::optional<ImportBaseline>& a, const ImportBaseline& b) {
-    return a && a->page == b.page && a->spells == b.spells && a->sessionId == b.sessionId &&
-           a->championId == b.championId;
+    return a && a->page.dump() == b.page.dump() && a->spells.dump() == b.spells.dump() &&
+           a->sessionId == b.sessionId && a->championId == b.championId;
+}
+
+// The requests of one call that gets as far as its second check, oldest first.
+std::vector<std::string> full_run() {
+    return {"GET /lol-gameflow/v1/session",
+            "GET /lol-champ-select/v1/session",
+            "GET /lol-perks/v1/pages",
+            "GET /lol-champ-select/v1/session/my-selection",
+            "GET /lol-gameflow/v1/session",
+            "GET /lol-champ-select/v1/session"};
 }
 
 TEST(LoadoutPrepare, RecordsTheCurrentPageAndSpells) {
@@ -49,11 +61,7 @@
         .championId = scene_champion,
     };
     EXPECT_TRUE(same(scene.baseline, expected));
-    EXPECT_EQ(scene.fake.request_lines(),
-              (std::vector<std::string>{
-                  "GET /lol-gameflow/v1/session", "GET /lol-champ-select/v1/session",
-                  "GET /lol-perks/v1/pages", "GET /lol-champ-select/v1/session/my-selection",
-                  "GET /lol-gameflow/v1/session", "GET /lol-champ-select/v1/session"}));
+    EXPECT_EQ(scene.fake.request_lines(), full_run());
 }
 
 TEST(LoadoutPrepare, WithoutGetMySelectionTheSessionCellIsTheSelection) {
@@ -61,7 +69,7 @@
         const char* name;
         std::function<void(LoadoutScene&)> set_up;
         Status answer;
-        // null here means that no baseline may be stored; the loop branches on it.
+        // null here means that the older baseline must stay; the loop branches on it.
         json spells;
     } cases[] = {
         {"a 404: the local player's cell",
@@ -89,14 +97,17 @@
     };
     for (const auto& c : cases) {
         LoadoutScene scene;
+        // Filled beforehand, so that a failed call which clears the slot is noticed too.
+        scene.baseline = older_baseline();
         c.set_up(scene);
         EXPECT_EQ(scene.prepare(), c.answer) << c.name;
         if (c.spells.is_null()) {
-            EXPECT_FALSE(scene.baseline.has_value()) << c.name;
+            EXPECT_TRUE(same(scene.baseline, older_baseline())) << c.name;
         } else {
             ASSERT_TRUE(scene.baseline.has_value()) << c.name;
-            EXPECT_EQ(scene.baseline->spells, c.spells) << c.name;
+            EXPECT_EQ(scene.baseline->spells.dump(), c.spells.dump()) << c.name;
         }
+        EXPECT_TRUE(scene.lock.try_lock().has_value()) << c.name;
     }
 }
 
@@ -114,11 +125,16 @@
         {"champion 0", scene_session, 0, true},
     };
     for (const auto& c : cases) {
+        // Held during the call, so a refusal that asks for the lock first cannot answer. Looking
+        // only afterwards would miss a lock that was taken and released again.
+        auto held = scene.lock.try_lock();
+        ASSERT_TRUE(held.has_value()) << c.name;
         EXPECT_EQ(scene.prepare(c.session, c.champion, c.from_main),
                   fail("Select a champion first."))
             << c.name;
         EXPECT_TRUE(same(scene.baseline, older_baseline())) << c.name;
-        // The lock was never taken.
+        held.reset();
+        // No waiter was left behind that would own the lock now.
         EXPECT_TRUE(scene.lock.try_lock().has_value()) << c.name;
     }
     EXPECT_TRUE(scene.fake.requests().empty());
@@ -135,13 +151,17 @@
 
 TEST(LoadoutPrepare, AChampionSwapBetweenTheChecksStoresNoBaseline) {
     LoadoutScene scene;
+    scene.baseline = older_baseline();
     // The first session read reports champion 222 and the second 51. By the second read the page
     // and spells have already been fetched for 222, yet nothing of them may reach the slot.
     scene.fake.script("GET", "/lol-champ-select/v1/session",
                       {testing::json_answer(selecting(scene_session, scene_champion)),
                        testing::json_answer(selecting(scene_session, 51))});
     EXPECT_EQ(scene.prepare(), fail("Champion selection changed. Your loadout was left alone."));
-    EXPECT_FALSE(scene.baseline.has_value());
+    EXPECT_TRUE(same(scene.baseline, older_baseline()));
+    // The second check noticed the swap, after the page and the spells had been read.
+    EXPECT_EQ(scene.fake.request_lines(), full_run());
+    EXPECT_TRUE(scene.lock.try_lock().has_value()) << "released after the failure";
 }
 
 TEST(LoadoutPrepare, TwoCallsAtOnceRunOneAfterTheOther) {
@@ -153,20 +173,29 @@
     // Scripted answers are handed out in order, so the page id tells the calls apart: 51 for the
     // call that reads first, 77 for the next.
     scene.fake.script("GET", "/lol-perks/v1/pages", {slow, other});
+    // Each call asks for its own champion, and the session shows that champion for the two reads
+    // of its turn. A call that reads during the other's turn finds the wrong champion and fails,
+    // even where the paths alone would look like two separate runs.
+    constexpr std::uint32_t next_champion = 103;
+    const auto first_turn = testing::json_answer(selecting(scene_session, scene_champion));
+    const auto second_turn = testing::json_answer(selecting(scene_session, next_champion));
+    scene.fake.script("GET", "/lol-champ-select/v1/session",
+                      {first_turn, first_turn, second_turn, second_turn});
 
     auto first = asio::co_spawn(
         scene.runtime.context(),
         prepare_loadout(scene.slot(), scene.links(), true, scene_session, scene_champion),
         asio::use_future);
     // The first call holds the lock once its first request went out.
-    for (int i = 0; i < 500 && scene.fake.requests().empty(); ++i) {
-        // Waits at most 500 times 5 ms, or 2.5 s, so that the second call starts while the first
-        // is still under way.
+    for (int i = 0; i < 6000 && scene.fake.requests().empty(); ++i) {
+        // Waits at most 6000 times 5 ms, or 30 s like the guards below. The second call starts
+        // while the first is still under way, but not before it: the session's answers are
+        // scripted in the order of the calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto second = asio::co_spawn(
         scene.runtime.context(),
-        prepare_loadout(scene.slot(), scene.links(), true, scene_session, scene_champion),
+        prepare_loadout(scene.slot(), scene.links(), true, scene_session, next_champion),
         asio::use_future);
     ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -178,12 +207,15 @@
     // second call sent during the slow page read would land at index 3, where the first call's
     // my-selection read belongs.
     ASSERT_EQ(lines.size(), 12u);
-    // Six requests of one call, then six of the other: never interleaved.
+    // Six requests of the first call, then six of the second: never interleaved.
+    const auto run = full_run();
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[i], lines[i + 6]) << i;
+        EXPECT_EQ(lines[i], run[i]) << i;
+        EXPECT_EQ(lines[i + 6], run[i]) << i;
     }
     ASSERT_TRUE(scene.baseline.has_value());
     EXPECT_EQ(scene.baseline->page["id"], 77) << "the second call's baseline is kept";
+    EXPECT_EQ(scene.baseline->championId, next_champion);
 }
 
 }  // namespace
